Bracket and parenthesis tracking in Print and the declarations goes wrong once pairs nest or cross. In a Print, "&" is meant to stay as written inside parentheses, but after an inner ")" the rest of the outer parentheses is treated as outside, so `Print (a & (b) & c)` handles its two "&" differently. In a Local, Global, Field or Const, a crossed pair such as `a[(1])` passes the check that everything opened is closed. An "&" should stay as written until the outermost ")", and a crossed closer in a declaration should be reported as an unexpected token.

The Print problem is the easier one to see. `PrintTokens` copies the tokens and writes "&" as "." wherever the expression is outside parentheses, and it remembers where it stands in one bool, `inParentheses`. Every "(" sets it and every ")" clears it. A bool cannot count, so the first ")" ends the parenthesized state even when an outer "(" is still open.

Take `Print (a & (b) & c)`. Under the present lines the first "&" comes while `inParentheses` is true and stays "&". The ")" after `b` then sets the flag to false, so the second "&" becomes ".", although the outer parenthesis closes only after `c`. Two identical operators in the same parenthesis leave the function as different tokens. The comment above `PrintStatement` promises that "&" joins strings except inside parentheses, and the second one plainly stands inside them.

The order of nesting matters as well, which makes the result look arbitrary. In `Print (a & b & (c))` both "&" come before any ")", so they are left alone. If the inner group moves to the front, as in `Print ((c) & a & b)`, both become ".". Nobody who writes TolvaBasic would expect the position of an inner group to decide what an operator means.

The declaration side has a related weakness. `Nesting` keeps two independent counters, `brackets_` and `parentheses_`, and a closer is refused only when its own counter is zero. That catches a stray ")" and leaves an unclosed "[" to the `IsOutside` test after the loop. It cannot see in which order things were opened, so a bracket may close while a parenthesis opened inside it is still open.

With `Local a[(1]) = 5` the counters go to one bracket and one parenthesis, then "]" brings the first to zero and ")" the second. `IsOutside` is true at the end and the item goes on as if it were well formed. `AfterClosing` then relies on the statement having been checked, but it adds up both kinds in a single `depth`, so it takes the ")" as the end of what "[" opened. The expression translator probably refuses such text later, but the check that exists for this purpose has let it through.

Both faults have one cause: several small trackers in this file each keep part of the nesting. There are the two counters, the plain `depth` in `AfterClosing`, another `depth` in `RequireOneIndexEach`, and the bool in `PrintTokens`. I could turn the bool into a counter and add an order check to `Nesting` separately, but that would leave four ways of following the same characters. I prefer to make `Nesting` right and let the other three places use it.

The tracker becomes a stack of the openers, held in a `std::string` named `open_`, with the innermost opener last. "[" and "(" are pushed, and a closer is accepted only when `open_.back()` is its own opener. I choose a string over a vector because the entries are single characters and the usual implementations hold a short string without allocating. Nesting is rarely deep, so a statement should cost about as much to follow as it does with two integers. The quick test on token kind and size stays in front.

The delicate decision is what a bad closer does. Today `Nesting` ends the translation itself through `DieUnexpectedToken`. That suits a declaration but not a Print, where `PrintTokens` only reshapes tokens and leaves judgement to the expression translator. If it died there, `Print x) & y` could be reported for its ")" before the translator has looked at `x`, and only because the line happens to contain an "&". So `Count` returns false for a closer out of place and leaves the stack alone, and the caller decides. `DeclarationStatement` reports the token, while `PrintTokens` ignores the answer.

With the stack, `Print (a & (b) & c)` pushes two parentheses, and the inner ")" pops one. One "(" is still there when the second "&" arrives, so `IsInParentheses` is true and the token stays "&" like the first. After the outermost ")" the stack is empty, and a following `& d` becomes "." as it does now. For `Local a[(1]) = 5` the stack holds "[(" when "]" comes. The innermost opener is "(", so `Count` returns false and the report is "Unexpected ']' token".

Brackets in a Print need care, because today only parentheses protect an "&". In `Print t[a & b]` the "&" becomes ".", and that has to stay so. This is why `IsInParentheses` looks for a "(" anywhere in the stack instead of asking whether the stack is non-empty. For `Print (t[a & b])` it finds the "(" below the "[", and the "&" is kept, which is also today's result. The rule that two "&" in a row stay a logical and is untouched, since that branch still comes first.

`AfterClosing` and `RequireOneIndexEach` give the same answers as before for well-nested input. The first returns the index after the token that empties the stack, which is where `depth` reached zero. The second still refuses a comma at depth one, so `Local a[2, 3]` is reported and a comma inside a call within the dimension is not. Neither needs the result of `Count`, because an item has been checked by the time it reaches them. I extend the comment on `AfterClosing` to say that the check now covers the order too.

`RequireOneIndexEach` has to iterate over `Token` instead of `std::string_view`, because `Count` reads the token's kind. `PrintTokens` keeps its `std::string_view&` for the assignment of ".", so only the text is replaced and the kind and name of the token are left as the lexer set them. Assigning through a `Token&` would build a new token whose kind is guessed from its first character, and "." may begin a number as well as be an operator. I see no reason to take that risk.

Two effects can be noticed from outside. A Print with an "&" after an inner group now hands the expression translator "&" where it handed "." before, so the PHP of such a line may change; what the translator makes of that "&" is still to be checked, but it will be the same for every "&" in that parenthesis. A crossed pair in a declaration may be reported sooner, possibly before another fault in the same item. A lone stray closer is still reported as an unexpected token, and something left open still ends in `UnexpectedEnd`.

Tests should pin `Print (a & (b) & c)` and `Print ((c) & a & b)` to one treatment of both operators, and `Print (a) & b` to a join after the group. `Print t[f(a) & b]` is worth a case too, because the "(" has closed there and only the bracket is open. For declarations, `Local a[(1]) = 5` should give "Unexpected ']' token" and `Local a = ([1)]` should give "Unexpected ')' token". A properly nested item such as `Local a[(1 + 2)], b` should still declare two names, so that the stricter check is shown to refuse nothing valid.

@@ -41,14 +41,45 @@
     if (end < item.size() && !IsComment(item[end])) DieUnexpectedToken(item[end]);
 }
 
+// Brackets and parentheses opened and not yet closed while tokens are read. A closer belongs
+// to the innermost of them: the "]" of "[(])" closes nothing.
+class Nesting {
+public:
+    // Follows a token that opens or closes; any other changes nothing. False for a closer
+    // whose opener is not the innermost one, which changes nothing either: the caller knows
+    // whether to report it.
+    // Brackets are operators of one character, told by their first without comparing texts.
+    bool Count(const Token& token) {
+        if (token.kind != TokenKind::kOperator || token.size() != 1) return true;
+        switch (token[0]) {
+            case '[':
+            case '(': open_.push_back(token[0]); return true;
+            case ']': return Close('[');
+            case ')': return Close('(');
+            default: return true;
+        }
+    }
+    bool IsOutside() const { return open_.empty(); }
+    // True also inside brackets that stand in parentheses.
+    bool IsInParentheses() const { return open_.find('(') != std::string::npos; }
+    std::size_t Depth() const { return open_.size(); }
+
+private:
+    bool Close(char opener) {
+        if (open_.empty() || open_.back() != opener) return false;
+        open_.pop_back();
+        return true;
+    }
+    std::string open_;  // the openers, innermost last
+};
+
 // The index after the bracket or parenthesis that closes the one at open; the statement has
-// been checked to close every one it opens.
+// been checked to close every one it opens, the innermost first.
 std::size_t AfterClosing(TokenSpan item, std::size_t open) {
-    int depth = 0;
+    Nesting nesting;
     for (std::size_t i = open; i < item.size(); ++i) {
-        if (item[i] == "(" || item[i] == "[") ++depth;
-        if (item[i] == ")" || item[i] == "]") --depth;
-        if (depth == 0) return i + 1;
+        nesting.Count(item[i]);
+        if (nesting.IsOutside()) return i + 1;
     }
     return item.size();
 }
@@ -94,11 +125,10 @@
 
 // PHP reads one index between brackets: "$a[2, 3]" does not parse.
 void RequireOneIndexEach(TokenSpan dimensions) {
-    int depth = 0;
-    for (std::string_view token : dimensions) {
-        if (token == "(" || token == "[") ++depth;
-        if (token == ")" || token == "]") --depth;
-        if (token == "," && depth == 1) DieUnexpectedToken(token);
+    Nesting nesting;
+    for (const Token& token : dimensions) {
+        nesting.Count(token);
+        if (token == "," && nesting.Depth() == 1) DieUnexpectedToken(token);
     }
 }
 
@@ -224,31 +254,6 @@
     return ConstKind(statement.state);
 }
 
-// Brackets and parentheses opened and not yet closed while a statement is read.
-class Nesting {
-public:
-    // Brackets are operators of one character, told by their first without comparing texts.
-    void Count(const Token& token) {
-        if (token.kind != TokenKind::kOperator || token.size() != 1) return;
-        switch (token[0]) {
-            case '[': ++brackets_; break;
-            case '(': ++parentheses_; break;
-            case ']': Close(brackets_, token); break;
-            case ')': Close(parentheses_, token); break;
-            default: break;
-        }
-    }
-    bool IsOutside() const { return brackets_ == 0 && parentheses_ == 0; }
-
-private:
-    static void Close(int& open, std::string_view token) {
-        if (open == 0) DieUnexpectedToken(token);
-        --open;
-    }
-    int brackets_ = 0;
-    int parentheses_ = 0;
-};
-
 void DeclareItem(const Statement& statement, TokenSpan item, DefinitionKind kind) {
     TextBuffer& line = StartPhpLine(statement, "");
     CreateDefinition(statement.translation, item, kind, line);
@@ -260,14 +265,14 @@
 TokenSpan PrintTokens(TokenSpan source, std::vector<Token>& joined) {
     if (std::find(source.begin(), source.end(), "&") == source.end()) return source;
     joined.assign(source.begin(), source.end());
-    bool inParentheses = false;
+    // A closer out of place is passed by here: the expression is judged when it is translated.
+    Nesting nesting;
     for (std::size_t i = 0; i < joined.size(); ++i) {
+        nesting.Count(joined[i]);
         std::string_view& token = joined[i];
-        if (token == "(") inParentheses = true;
-        if (token == ")") inParentheses = false;
         if (token == "&" && i + 1 < joined.size() && joined[i + 1] == "&") {
             ++i;
-        } else if (!inParentheses && token == "&") {
+        } else if (token == "&" && !nesting.IsInParentheses()) {
             token = ".";
         }
     }
@@ -276,7 +281,8 @@
 
 }  // namespace
 
-// Print [expression {, expression}]   ("&" joins strings, except inside parentheses)
+// Print [expression {, expression}]   ("&" joins strings, except inside parentheses, which
+// last until the outermost of them is closed)
 // Without an expression, an empty string is written, and a kept comment follows it.
 void PrintStatement(Statement& statement) {
     std::vector<Token>& joined = statement.translation.tokenBuffer;
@@ -288,7 +294,8 @@
 }
 
 // Local|Global|Field|Const item {, item} [comment]
-// Commas inside brackets and parentheses belong to their item.
+// Commas inside brackets and parentheses belong to their item. A closer that does not match
+// the bracket or parenthesis opened last is reported.
 void DeclarationStatement(Statement& statement) {
     DefinitionKind kind = DeclarationKind(statement);
     TokenSpan tokens = statement.TokensFrom(0);
@@ -300,8 +307,8 @@
         if (comma && nesting.IsOutside()) {
             DeclareItem(statement, tokens.subspan(start, i - start), kind);
             start = i + 1;
-        } else {
-            nesting.Count(tokens[i]);
+        } else if (!nesting.Count(tokens[i])) {
+            DieUnexpectedToken(tokens[i]);
         }
     }
     if (start >= end || !nesting.IsOutside()) UnexpectedEnd();
